The inspector's terminal summary says what a pass drew, but not how it was textured, although the capture already holds that. For a mapped mesh I want to see how many faces are environment-mapped and how many planar, the range of texture coordinates, the most used atlas windows, and any depth bias, since the bias is hidden inside the depth keys. For a depth-shaded mesh I want the range of shades. For the twisted tunnel, whose base and scroll are always 0, I want the twist along the distance. The existing lines should keep their text.

The summary is meant to let someone read from the terminal why the picture looks as it does. For a mesh draw, `meshLine` gives the face counts, the first and last depth key, and the pose. For a lookup render, `summaryText` gives the kind, the base and the scroll. All of this is geometry or addressing. Nothing in the mesh line says where the texels or shades came from, although that is often what one wants to know when a picture looks wrong.

The data is already there. Each `DrawnFace` in `m.faces` carries its `attr`, with the texture origin, the map mode and the depth bias, and its `texture`, with a pair of values per corner. The lookup capture carries the twist table as the renderer read it. So this is purely a reporting gap, and I can close it without asking the capture for anything new.

The depth keys show the gap best. The line prints `m.faces.front().depthKey` and `m.faces.back().depthKey` as plain numbers, but for a mapped draw the key includes 256 times the face's bias. A first key of 1412 may be a corner at depth 1412, or a corner at depth 900 with a bias of 2. The present text is identical in both cases, so a reader can easily take a lifted face for a distant one.

The twisted tunnel is the other clear case. Its base and scroll are 0 by definition, so its line always reads "base 0, scroll 0 (row +0, column +0)", whatever the pass did. The values that change the picture are in the twist table, which the summary ignores.

I put the new information on lines of its own, indented by four spaces, under the draw it belongs to. Extending the existing lines would be shorter, but `printed` cuts its result at 199 characters and the mesh line is already fairly long. Separate lines also leave the present text of each line intact. That matters because the driver joins this summary with the curve text, and a test searches the summary for phrases. The new lines are added by default, with no switch, because the signature is declared elsewhere and the driver wants one text.

The shaded and mapped draws need different treatment because the same `texture` array means different things. For a shaded draw the first value of a corner is its shade and the second is 0, so I report only the range of the first. For a mapped draw the two values are u and v, so I report both ranges. One helper, `cornerRange`, does the scan for a chosen coordinate, and the two callers decide what to call the result.

For the map mode I compare with `render3d::planarMap` and count everything else as environment-mapped. That follows the rule documented for the attribute, where any other value takes its coordinates from the rotated normals. A table of names indexed by the mode, in the style of `lookupNames`, would read outside its bounds for an unexpected value, and two counts need no table.

The atlas windows could be listed in full, but I do not want a mesh with many origins to flood the terminal. I count the faces per origin, sort by that count, name at most four windows and give the number of the rest. The counts are collected in a `std::map`, so they come out in atlas order, and a stable sort keeps that order among windows with equal counts. The output is therefore the same for the same capture, which a test needs. This line is also assembled with `+=` from short pieces, so it never meets the 199-character limit as a whole.

Take a mapped draw of three faces: two environment-mapped at origin 0, and one planar at origin 128 with a bias of 2. Their corners span u from 4 to 120 and v from 8 to 101. Today the summary gives only the mesh line for it. With the change, that line is followed by "    texture: 2 environment-mapped, 1 planar; u 4 to 120, v 8 to 101; 1 with a depth bias, at most 2 (+512 in the key)" and then "    atlas windows (row,column): 0,0 x2; 0,128 x1". The +512 is the part that the reader has to subtract from the biased face's key. When no face has a bias, that clause is left out.

For the twist I considered a minimum and maximum and rejected them. The entries are bytes used as rows modulo 256, so 250 and 4 are ten rows apart, while a range would print 4 to 250 and suggest nearly a full turn. Instead I print every 32nd entry together with its distance, which gives eight values from distance 0 to 224. A table whose entry equals its index would read "0:0 32:32 64:64" and so on up to "224:224", which shows the shape of the twist at a glance.

The twist line must depend on the kind of the draw, and not only on `l.drawn`. The other two renderers do not use the twist table, so printing it under them would report something that had no part in the picture. Their single line already tells what positions them, namely the base and the scroll, and it stays as it is.

The edge case that matters is a draw that filled no face. `meshLine` already guards `front()` and `back()` against it, and `cornerRange` has the same need because it starts from the first face. I therefore return the mesh line alone when `m.faces` is empty, before either texturing helper is called. The guard sits in one place, and the helper's comment states the precondition. With a single face the ranges run over its three corners, which needs no special handling.

The code needs `<algorithm>` for the sort and the minimum and maximum, `<array>` for the twist parameter, and `<map>` and `<utility>` for the window counts. All the format arguments pass through varargs, so I widen the twist byte and the origin to `unsigned` before printing them with `%u`, and the bias to `int` for `%d`, in keeping with the warning above `printed`. I also add a comment above `summaryText` that explains the two indentation levels, since the layout now carries meaning.

A test should pin the three-face example with both of its lines, and the same draw without a bias to show that the clause disappears. It should include five distinct origins, where the windows line has to end in "; and 1 more", and two windows with equal counts, which must appear in atlas order. A shaded draw should give its shade range and no atlas line, an empty draw only the mesh line. For the lookups, the twisted tunnel should have eight twist values, and a lookup to the screen should have no twist line.

@@ -1,7 +1,11 @@
 // The terminal's summary and the window's wireframe, from the capture alone.
 #include "inspect/summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "inspect/cues.h"
 
@@ -20,6 +24,10 @@
 // Indexed by the numeric value of LookupDraw's kind, so the order here must match that
 // enumeration.
 constexpr const char* lookupNames[] = {"twisted tunnel", "lookup to screen", "lookup to target"};
+// At most this many atlas windows are named for one mesh draw; any others are only counted.
+constexpr std::size_t windowsNamed = 4;
+// Step between the distances whose twist is printed: eight values over the 256 entries.
+constexpr std::size_t twistStep = 32;
 // Length of one refresh, about 14.27 ms, against which the pass cost is shown.
 constexpr double refreshMs = 1000.0 / 70.0863;
 
@@ -32,6 +40,71 @@
     return n > 0 ? std::string(line) : std::string();
 }
 
+// The lowest and highest texture[coord] over the corners of all the faces; there must be at least
+// one face.
+std::pair<std::int32_t, std::int32_t> cornerRange(const std::vector<DrawnFace>& faces,
+                                                  std::size_t coord) {
+    std::int32_t low = faces.front().texture[0][coord];
+    std::int32_t high = low;
+    for (const DrawnFace& f : faces) {
+        for (const auto& corner : f.texture) {
+            low = std::min(low, corner[coord]);
+            high = std::max(high, corner[coord]);
+        }
+    }
+    return {low, high};
+}
+
+// A depth-shaded draw keeps the shade in the first coordinate and 0 in the second.
+std::string shadeLine(const std::vector<DrawnFace>& faces) {
+    const auto [low, high] = cornerRange(faces, 0);
+    return printed("    corner shades %d to %d\n", low, high);
+}
+
+// "    atlas windows (row,column): R,C xFACES; ...", the window of the most faces first.
+std::string windowsLine(const std::vector<DrawnFace>& faces) {
+    std::map<std::uint16_t, std::size_t> facesOf;
+    for (const DrawnFace& f : faces) ++facesOf[f.attr.textureOrigin];
+    std::vector<std::pair<std::uint16_t, std::size_t>> windows(facesOf.begin(), facesOf.end());
+    // Stable, so that windows with equally many faces stay in atlas order, as the map gives them.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(windows.size(), windowsNamed);
+    std::string line = "    atlas windows (row,column):";
+    for (std::size_t k = 0; k < named; ++k) {
+        const unsigned origin = windows[k].first;
+        line += printed("%s %u,%u x%zu", k == 0 ? "" : ";", origin >> 8, origin & 0xFFu,
+                        windows[k].second);
+    }
+    if (named < windows.size()) line += printed("; and %zu more", windows.size() - named);
+    return line + "\n";
+}
+
+// How a mapped draw was textured: the map modes, the texel range and any depth bias on one line,
+// the atlas windows on the next.
+std::string textureLines(const std::vector<DrawnFace>& faces) {
+    std::size_t planar = 0;
+    std::size_t biased = 0;
+    int largestBias = 0;
+    for (const DrawnFace& f : faces) {
+        if (f.attr.mapMode == render3d::planarMap) ++planar;
+        if (f.attr.depthBias != 0) ++biased;
+        largestBias = std::max(largestBias, static_cast<int>(f.attr.depthBias));
+    }
+    const auto [uLow, uHigh] = cornerRange(faces, 0);
+    const auto [vLow, vHigh] = cornerRange(faces, 1);
+    std::string line = printed("    texture: %zu environment-mapped, %zu planar",
+                               faces.size() - planar, planar);
+    line += printed("; u %d to %d, v %d to %d", uLow, uHigh, vLow, vHigh);
+    // The depth keys of the mesh line already contain the bias, 256 for each unit of it.
+    if (biased > 0) {
+        line += printed("; %zu with a depth bias, at most %d (+%d in the key)", biased,
+                        largestBias, largestBias * 256);
+    }
+    return line + "\n" + windowsLine(faces);
+}
+
+// The line on the draw itself, then the further indented ones on its texturing.
 std::string meshLine(const MeshCapture& m) {
     std::string line = printed("  %s mesh: %zu of %u faces drawn back to front",
                                m.shaded ? "depth-shaded" : "mapped", m.faces.size(),
@@ -42,8 +115,11 @@
         line += printed(", depth keys %d (first) to %d (last)", m.faces.front().depthKey,
                         m.faces.back().depthKey);
     }
-    return line + printed("; pose angles %d %d %d, distance %d\n", m.pose.angleX, m.pose.angleY,
-                          m.pose.angleZ, m.pose.dz);
+    line += printed("; pose angles %d %d %d, distance %d\n", m.pose.angleX, m.pose.angleY,
+                    m.pose.angleZ, m.pose.dz);
+    // Without a face there is no texturing to tell of, and cornerRange() needs one.
+    if (m.faces.empty()) return line;
+    return line + (m.shaded ? shadeLine(m.faces) : textureLines(m.faces));
 }
 
 // A level that stands still this many refreshes inside a ramp (the final fade steps
@@ -90,6 +166,16 @@
     return line + "\n";
 }
 
+// "    twist, atlas rows by distance: 0:ROWS 32:ROWS ...". Samples rather than a lowest and highest
+// value, because the rows wrap at 256: 250 and 4 are only ten rows apart.
+std::string twistLine(const std::array<std::uint8_t, effects::twistEntries>& twist) {
+    std::string line = "    twist, atlas rows by distance:";
+    for (std::size_t d = 0; d < twist.size(); d += twistStep) {
+        line += printed(" %zu:%u", d, static_cast<unsigned>(twist[d]));
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 // Runs the same ramp search twice, with a member pointer choosing the level. The index into levels
@@ -107,6 +193,8 @@
     return out;
 }
 
+// Lines indented by two spaces tell of the pass and its draws; those indented by four tell how the
+// draw above them was textured.
 std::string summaryText(const ShownCapture& c) {
     if (!c.valid) return "inspector: nothing captured yet; the next picture shown fills it\n";
     // Limits only the index into sceneNames; the line still prints the scene number as captured.
@@ -124,6 +212,8 @@
         out += printed("  %s: base %u, scroll %u (row +%u, column +%u)\n",
                        lookupNames[static_cast<int>(l.draw.kind)], l.draw.base, l.draw.scroll,
                        l.draw.scroll >> 8, l.draw.scroll & 0xFFu);
+        // The twisted tunnel has base and scroll 0; its twist table is what shapes the picture.
+        if (l.draw.kind == effects::LookupKind::twistedTunnel) out += twistLine(l.twist);
     }
     out += printed("  fade level %d of 64", c.fadeLevel);
     if (c.flashing) out += printed(", flash %d of 64", c.flashLevel);
